Each case in the ProgressLine test spells out the whole expected line, so the fixed wording appears six times and the index and total of every case are typed twice. What a case is really about, the percentage and the ETR, sits at the far end of a long string. Please have the expected wording stated once, with each case giving only its inputs, its percentage and its ETR. All six cases must stay, with their comments, and each must still be compared against exactly the same complete line as today.

The table in the ProgressLine test has six rows. Each row holds four inputs (index, total, startTick and nowTick) followed by the complete text that FormatProgressLine must return. The loop compares the returned text with that string and adds the index and total to the failure message. The checks themselves are sound; the awkward part is how the expectations are written down.

The repetition comes from the line field. "Processed", "of", "Textures (" and "%) - ETR: " are the same in all six rows, and the two numbers between them repeat the index and total that open the row. Only the percentage and the ETR are facts of their own. If the wording ever changes, six strings have to change with it. If someone adds a row by copying another, it is easy to alter the inputs and forget the numbers inside the string. A reader also has to search each string for the value that the comment above it explains.

I want a row to hold the four inputs, an integer percent and the etr text, and I want a single function to build the expected line from them. A small struct, ProgressCase, fits this well: it carries the same four tick and count fields, and its Line() member joins them with the fixed wording. It remains an aggregate, since a member function does not change that, so the rows keep their brace initialisation. I put it in an unnamed namespace directly before the test, because other test sources are probably linked into the same program and the name should not leak. The struct spells std::uint32_t at file scope, so I include cstdint for it directly.

The percentage and the ETR must stay literals in the rows. Computing them inside Line() would shorten the table further, but the test would then repeat the arithmetic that it is supposed to check, and a shared mistake would pass. The row for 29 of 100 shows why this matters: its expected percentage is 28, not 29, because the fraction is taken first. A helper written with plain integer arithmetic would give 29 and contradict the test. Checking only for the percentage and the ETR as substrings would avoid building a line at all, but it would stop checking the wording and the spacing, so I rule that out as well.

Two rows show that the expectation stays the same. For index 3, total 10, startTick 0 and nowTick 7000, the table now holds "Processed 3 of 10 Textures (30%) - ETR: 0:00:16". With the new row, percent is 30 and etr is "0:00:16", and Line() joins them with 3 and 10 into that same text. For index 0, total 4, startTick 1000 and nowTick 11999, the row gives 0 and "0:00:30", and Line() yields "Processed 0 of 4 Textures (0%) - ETR: 0:00:30". This second row is worth checking by hand, because its comment says that index 0 counts as 1 for the estimate while the line still shows 0. Line() prints the index as passed, so it keeps that distinction.

The remaining rows need the same care. The tick wraparound row keeps 0xFFFFF830u as its startTick, with 50 and "0:00:02" as its expectations. The row with 65535 textures keeps its long "627342:25:04", which is the result of the 32-bit wrap that its comment describes. The comments stay above their rows, since they explain the very values that now stand on their own there.

The price is that no row shows the finished line as one literal any more, so searching for a complete example finds nothing. I accept that, because the wording can be read in one place in Line(), and a failing EXPECT_EQ prints both complete strings anyway. The comparison is still full equality, and the index and total stay in the failure message. The six rows already pin down the behaviour, so this needs no further test; what matters is that each one builds the same text as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(SaveProgress, FormatDuration) {
@@ -16,27 +17,41 @@
     }
 }
 
+namespace {
+
+// One call of FormatProgressLine with the two values it has to work out.
+struct ProgressCase {
+    std::uint32_t index, total, startTick, nowTick;
+    int percent;
+    const char* etr;
+
+    // The complete line expected; index and total appear in it as they were passed.
+    std::string Line() const {
+        return "Processed " + std::to_string(index) + " of " + std::to_string(total) +
+               " Textures (" + std::to_string(percent) + "%) - ETR: " + etr;
+    }
+};
+
+} // namespace
+
 // Milliseconds since packing began are cut to whole seconds before the estimate; the count
 // shown is the number of textures done before the current one.
 TEST(SaveProgress, ProgressLine) {
-    const struct {
-        std::uint32_t index, total, startTick, nowTick;
-        const char* line;
-    } cases[] = {
-        {1, 3, 0, 0, "Processed 1 of 3 Textures (33%) - ETR: 0:00:00"},
+    const ProgressCase cases[] = {
+        {1, 3, 0, 0, 33, "0:00:00"},
         // index 0 counts as 1: 10 s for the first texture of 4 leaves 30 s.
-        {0, 4, 1000, 11999, "Processed 0 of 4 Textures (0%) - ETR: 0:00:30"},
+        {0, 4, 1000, 11999, 0, "0:00:30"},
         // 7 s * 10 / 3 = 23 in integers, less 7.
-        {3, 10, 0, 7000, "Processed 3 of 10 Textures (30%) - ETR: 0:00:16"},
+        {3, 10, 0, 7000, 30, "0:00:16"},
         // The tick count wrapped around during packing: 2 s have passed.
-        {1, 2, 0xFFFFF830u, 500, "Processed 1 of 2 Textures (50%) - ETR: 0:00:02"},
+        {1, 2, 0xFFFFF830u, 500, 50, "0:00:02"},
         // The fraction comes first: 29 / 100 * 100 is a hair under 29.
-        {29, 100, 0, 0, "Processed 29 of 100 Textures (28%) - ETR: 0:00:00"},
+        {29, 100, 0, 0, 28, "0:00:00"},
         // 100000 s * 65535 exceeds 32 bits and wraps to 2258532704; less 100000 s.
-        {1, 65535, 0, 100000000, "Processed 1 of 65535 Textures (0%) - ETR: 627342:25:04"},
+        {1, 65535, 0, 100000000, 0, "627342:25:04"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatProgressLine(c.index, c.total, c.startTick, c.nowTick), c.line)
+        EXPECT_EQ(FormatProgressLine(c.index, c.total, c.startTick, c.nowTick), c.Line())
             << c.index << " of " << c.total;
     }
 }
